The export tests check that an existing PDF survives a failed attempt to replace it, but no test checks that a successful export really replaces one. An exporter that reported success and left the old log in place would go unnoticed, and the user would print outdated events. Please cover repeated successful exports to the same path, with both a longer and a shorter log following.

The comment above ExportFailure states its rule clearly: an existing export must survive every failed attempt to replace it. The opposite direction has no test. ExportLogPdf promises to replace the file once the new one is complete, so a second successful call on the same path must leave the new log there. An exporter that protected the old file too eagerly, and returned true without replacing it, would still satisfy a rule that speaks only of failed attempts.

The check has to tell one log from another. Searching the text for "Wejście 1 załączone", as the test just above does, is too weak here, because a log of 3 lines and a log of 50 lines can both contain that phrase. Comparing raw bytes with the previous file would show that something changed, but not that the right log arrived. I therefore want to count how often "załączone" occurs in the extracted text, since each line from LogLines holds that word once. The count then equals the number of body lines. This needs a small counting function, which fits next to the other helpers, just before the first test.

The new test exports logs of 3, 50 and 3 lines in turn to the same target. The first export creates the file, the second replaces it with a longer log, and the third replaces that with a shorter one. The shrinking step matters separately: an exporter that wrote over the old file without truncating it could leave old bytes after the new ones. After each export, the test also runs QpdfCheck and requires exit code 0, and it requires the target to be the only entry in the folder, so a leftover temporary file is caught on the successful path too.

Suppose the exporter returned true but kept the earlier file. The first round would count 3 and pass, while the second would again count 3 where 50 is expected, and fail. If only the shrinking step were broken in that way, the third round would count 50 where 3 is expected. With correct replacement the counts are 3, 50 and 3. A SCOPED_TRACE with the line count says which size failed; the first and last rounds share the value 3, but the counted value in the message still separates a stale log of 50 lines from a missing one.

The test reads the PDF back, so it starts with KX5_NEEDS_PDF_TOOLS and is skipped where qpdf and pdftotext are absent. It belongs with the plain ExportLogPdf tests and not in the ExportFailure fixture, because nothing fails in it. The count relies on pdftotext returning the word unbroken, which the existing search for the same word already assumes. The exporter itself needs no change, since its header already promises this behaviour.

@@ -69,6 +69,16 @@
   return std::stoi(test::RunTool("qpdf --show-npages '" + file.string() + "'").Output);
 }
 
+// How often the word stands in the text, without overlaps.
+int CountOccurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (std::size_t pos = text.find(word); pos != std::string::npos;
+       pos = text.find(word, pos + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ExportLogPdf, PolishLettersReadBack) {
   KX5_NEEDS_PDF_TOOLS();
   TempDir dir;
@@ -101,6 +111,26 @@
   EXPECT_LE(PageCount(dir / "log.pdf"), 50);
   const std::string text = test::PdfToText(dir / "log.pdf");
   EXPECT_NE(text.find("Wejście 1 załączone"), std::string::npos);
+}
+
+TEST(ExportLogPdf, LaterExportReplacesEarlierOne) {
+  KX5_NEEDS_PDF_TOOLS();
+  TempDir dir;
+  const std::filesystem::path target = dir / "log.pdf";
+  // The first export creates the file, the second replaces it with a longer log and the third with
+  // a shorter one, which must leave nothing of the longer log behind.
+  for (const int count : {3, 50, 3}) {
+    SCOPED_TRACE("log of " + std::to_string(count) + " lines");
+    std::string error;
+    ASSERT_TRUE(ExportLogPdf(target, Cp1250Lines(kHeaderUtf8), LogLines(count), &error)) << error;
+    const auto check = test::QpdfCheck(target);
+    EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    // Each line from LogLines holds this word once and the header does not hold it, so the number
+    // tells which log the file contains.
+    EXPECT_EQ(CountOccurrences(test::PdfToText(target), "załączone"), count);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "a temporary file was left behind";
+  }
 }
 
 // An existing export must survive every failed attempt to replace it.
